Temporary files can outlive the process, although those it still has are meant to go when it exits or the driver is unloaded. When a scan thread creates or deletes a file while another thread is exiting, or is creating a file of the same name, the record of live files can disagree with the disk, and a file stays behind. The record and the disk should agree whenever cleanup runs, and cleanup that could not be registered should be tried again at the next creation. Once cleanup has run, creating a private temporary file should fail with ioErr and leave nothing on disk.

The promise to keep is in the comment above sLiveLock: a client that ends while a scan runs leaves none of its files. The set behind sLive is what RemoveLiveFiles walks at exit, so a file that is missing from that set is a file nobody removes. The lock protects the set itself, but it does not cover the file calls that the set is supposed to mirror. That gap is the root of the problem.

Creation shows it first. kCreatePrivateTempFile calls open and only afterwards AddLive, which takes the lock. If the main thread enters RemoveLiveFiles between those two calls, the handler does not find the new path and deletes the set. AddLive then builds a fresh set and inserts the path, but sExitHandlerSet is already true, so no handler is registered for it.

With values: a process has made one file earlier, so sExitHandlerSet is true, and a scan thread opens "/tmp/p/cache" and gets descriptor 7. RemoveLiveFiles runs now and removes the earlier file only. AddLive records "/tmp/p/cache" in a set that nothing reads again, and the caller gets 7 with noErr. The file remains after the process is gone. The same happens without any tight timing when the whole creation comes after the handler.

Deletion has the mirror image. kDeletePrivateTempFile calls unlink and then RemoveLive. Suppose thread A unlinks "/tmp/p/spool", and before A reaches RemoveLive, thread B creates a file with the same path. B's insert changes nothing, because the old entry is still there, and then A erases that entry. B's file exists and is unrecorded, so the exit handler passes it by. Reusing names is probably common, since callers in the cache and spool code work from fixed specs.

The remedy is to make each file call and its record one step under sLiveLock. A helper that creates and records, and another that unlinks and erases, replace AddLive and RemoveLive. With "/tmp/p/spool", A now finishes both halves before B can start, so B's entry is its own. If B comes first, its open fails with EEXIST, the caller gets dupFNErr as today, and A then removes the old file along with its entry.

For the exit case the lock alone is not enough, because a creation can still arrive after RemoveLiveFiles has finished. I add a flag that the handler sets under the lock, before its early return for a missing set. With "/tmp/p/cache", either the creation takes the lock first, in which case the handler waits and then unlinks the file, or the handler goes first and the creation answers -1 with ioErr, touching nothing on disk.

I considered resetting sExitHandlerSet in the handler instead, so that a late creation would register the handler again. That depends on how the C library treats std::atexit once exit is under way, and a busy scan thread could keep giving the exit more work. Refusing is predictable. A scan thread that gets ioErr at that point is about to end with the process anyway, and the callers already have to deal with an error from creation.

Inside the creating helper I insert the path before calling open. The insert can throw when memory runs out, and in the present order that leaves an open descriptor and an unrecorded file. Recording first means such a failure happens before there is any file. The price is that a failed open has to take the entry back.

Taking it back needs care. If this process already made the path and asks for it a second time, open fails with EEXIST, but the entry belongs to the first file and must stay. The result of insert says whether this call added the entry, so I erase only in that case. A file that somebody else put there was not recorded, so its entry is added and then withdrawn, and the exit handler does not touch that file.

There is one more way to miss cleanup in AddLive: std::atexit is tried only when the set is being made. If that registration fails, sLive is already non-null at the next creation, and the registration is not attempted again. Moving that check out of the sLive branch lets each later creation try until it succeeds. A successful registration still happens once, because sExitHandlerSet guards it.

Error results need little else. Both helpers pass errno values on, captured while the lock is held, and the public functions translate them with ErrorFromErrno as they do now. The refusal uses EIO, which probably has no case of its own there and falls to the default, ioErr. A missing file is still no error on deletion, and a file that unlink cannot remove keeps its entry, so the exit handler tries it again. The lock is now held during one open or unlink, which makes other threads wait briefly; for temporary files created this rarely I accept that.

The overlaps themselves are hard to force in a test, but their consequences can be pinned down in a child process. One case registers its own exit handler before the first creation, so that it runs after RemoveLiveFiles, and checks there that a creation answers -1 with ioErr and that no file appears. A second case creates a path twice, expects dupFNErr from the second call, and checks that the file is gone after exit. A third places a file at the path by other means, expects dupFNErr, and checks that this file survives the exit.

@@ -19,13 +19,18 @@
 // so that a client that ends while a scan runs, its source still open, leaves none of them.
 // The record is made with the first file and goes with the exit handler (the lock has nothing
 // to destroy): a file removed by a later exit handler finds no record and needs none.
+// The lock is held over the making or removing of a file together with its record, so that the
+// exit handler and the other threads never see one without the other. Once the exit handler
+// has run no file is made any more: nothing would remove it.
 std::mutex sLiveLock;
 std::set<std::string>* sLive = nullptr;
 bool sExitHandlerSet = false;
+bool sExitHandlerRan = false;
 
 void RemoveLiveFiles()
 {
     std::lock_guard<std::mutex> guard(sLiveLock);
+    sExitHandlerRan = true;
     if (!sLive)
         return;
     for (const std::string& path : *sLive)
@@ -34,22 +39,40 @@
     sLive = nullptr;
 }
 
-void AddLive(const std::string& path)
+// Makes the file and its record in one step. The record goes first, so that running out of
+// memory for it leaves no file behind. Answers the descriptor, or -1 with error set to the
+// errno (EIO once the exit handler has run).
+int CreateLive(const std::string& path, int* error)
 {
     std::lock_guard<std::mutex> guard(sLiveLock);
-    if (!sLive) {
+    if (sExitHandlerRan) {
+        *error = EIO;
+        return -1;
+    }
+    if (!sLive)
         sLive = new std::set<std::string>;
-        if (!sExitHandlerSet)
-            sExitHandlerSet = std::atexit(RemoveLiveFiles) == 0;
-    }
-    sLive->insert(path);
+    if (!sExitHandlerSet)
+        sExitHandlerSet = std::atexit(RemoveLiveFiles) == 0;
+    const auto [entry, added] = sLive->insert(path);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    *error = fd < 0 ? errno : 0;
+    // An entry that was there before belongs to a file made before, and stays with it.
+    if (fd < 0 && added)
+        sLive->erase(entry);
+    return fd;
 }
 
-void RemoveLive(const std::string& path)
+// Removes the file and its record in one step, so that a file another thread makes under the
+// same name keeps its own record. Answers 0 (also for a missing file) or the errno; a file that
+// could not be removed stays recorded, and the exit handler tries it again.
+int UnlinkLive(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(sLiveLock);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return errno;
     if (sLive)
         sLive->erase(path);
+    return 0;
 }
 
 OSErr ErrorFromErrno(int e)
@@ -134,10 +157,9 @@
     std::string path;
     if ((*err = kPrivateTempPath(spec, path)) != noErr)
         return -1;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    *err = fd < 0 ? ErrorFromErrno(errno) : OSErr(noErr);
-    if (fd >= 0)
-        AddLive(path);
+    int error = 0;
+    const int fd = CreateLive(path, &error);
+    *err = fd < 0 ? ErrorFromErrno(error) : OSErr(noErr);
     return fd;
 }
 
@@ -166,8 +188,6 @@
     std::string path;
     if (OSErr err = kPrivateTempPath(spec, path); err != noErr)
         return err == fnfErr || err == dirNFErr ? OSErr(noErr) : err;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        return ErrorFromErrno(errno);
-    RemoveLive(path);
-    return noErr;
+    const int error = UnlinkLive(path);
+    return error != 0 ? ErrorFromErrno(error) : OSErr(noErr);
 }
